The settings tests check a boolean write only with true, and none of them replaces a value that is already stored. Cover switching a boolean off and overwriting an int, a string and a time, so that a lost or stale second write gets caught.

writesAreText starts by writing HideOnStartup as true and FormWidth as -3. Since init clears the store before every test, each of those writes lands on an absent key. In the program a user changes the same setting again and again, and settings.h promises that every call opens the store afresh, so the next read sees whatever was written last. The current tests do not exercise that promise, nor do they write false.

False is the more fragile boolean. If WriteBoolSetting removed the key for false, or stored empty text, a later ReadBoolSetting with a default of true would return true, and a user could not switch the option off. Writing true alone cannot reveal this. With the new slot, HideOnStartup is written as true and read back as true against a default of false. It is then written as false and must read back as false against a default of true. For FormWidth, 640 is followed by 0, and the second read must give 0, neither the stale 640 nor the default 15.

I prefer a separate slot to more lines in writesAreText, because that test is about the text form in the store, while this one is about what the helpers return after a change. I also read after the first write as well as after the second. A helper that remembered its first answer would pass if the only read came at the end, but it fails when a read sits between the two writes. I do not assert the exact text stored for false. It is probably 0, but the behaviour that callers depend on is the value they read back.

The defaults need care: each one differs from the value just written, so a read that falls back to its default cannot pass by accident. The string case ends with empty text, which has to replace x@y and must not bring the default back. The time case goes from 17:30 to 08:07:06, so the seconds have to survive the second write too. The helpers need no change for this, and I expect the new checks to pass with them as they are.

@@ -21,6 +21,7 @@
     void init();
     void storedTextReadBack_data();
     void storedTextReadBack();
+    void laterWriteWins();
     void writesAreText();
     void timesOfDay_data();
     void timesOfDay();
@@ -91,6 +92,28 @@
     QCOMPARE(ReadBoolSetting(QStringLiteral("Value"), boolDefault), asBool);
 }
 
+void TestSettings::laterWriteWins()
+{
+    // Each default differs from the value just written, so a read that falls back to it fails. The
+    // read between the two writes would expose a helper that remembers an earlier answer.
+    WriteBoolSetting(QStringLiteral("HideOnStartup"), true);
+    QCOMPARE(ReadBoolSetting(QStringLiteral("HideOnStartup"), false), true);
+    WriteBoolSetting(QStringLiteral("HideOnStartup"), false);
+    QCOMPARE(ReadBoolSetting(QStringLiteral("HideOnStartup"), true), false);
+    WriteIntSetting(QStringLiteral("FormWidth"), 640);
+    QCOMPARE(ReadIntSetting(QStringLiteral("FormWidth"), 15), 640);
+    WriteIntSetting(QStringLiteral("FormWidth"), 0);
+    QCOMPARE(ReadIntSetting(QStringLiteral("FormWidth"), 15), 0);
+    WriteStrSetting(QStringLiteral("EmailSender"), QStringLiteral("x@y"));
+    QCOMPARE(ReadStrSetting(QStringLiteral("EmailSender"), QString()), QStringLiteral("x@y"));
+    WriteStrSetting(QStringLiteral("EmailSender"), QString());
+    QCOMPARE(ReadStrSetting(QStringLiteral("EmailSender"), QStringLiteral("x@y")), QString());
+    WriteTimeSetting(QStringLiteral("LastStdEnd"), QTime(17, 30));
+    QCOMPARE(ReadTimeSetting(QStringLiteral("LastStdEnd"), QTime(9, 0)), QTime(17, 30));
+    WriteTimeSetting(QStringLiteral("LastStdEnd"), QTime(8, 7, 6));
+    QCOMPARE(ReadTimeSetting(QStringLiteral("LastStdEnd"), QTime(9, 0)), QTime(8, 7, 6));
+}
+
 void TestSettings::writesAreText()
 {
     WriteBoolSetting(QStringLiteral("HideOnStartup"), true);
